Several community tests read replies without first checking that they can be used. The list size, two of the three near-me lookups and the account replies in the club cycle test are dereferenced unchecked, so an unreadable or missing reply is undefined behaviour: the run may crash, or a comparison may pass on a garbage value. The six result writes that set up the near-me lookups also ignore their outcome. Such a reply should instead fail its own test with a clear reason, and each setup write should be confirmed at its expected place. Existing expectations must stay.

The weakness is in how these tests unpack replies. `Size` applies `*` directly to what `on::ParseNumberReply` returns. That type is a `Result`, whose `operator*` dereferences an inner `std::optional` and is valid only when `ok()` is true. If the reply holds no number, the optional is empty and the dereference is undefined behaviour. A test of the service has to survive exactly the case where the service answers wrongly, and this helper does not.

The list size is the worst case because its value is often compared with 0. In the club cycle test, `EXPECT_EQ(Size(365), 0)` runs before the save that ends each game. Suppose the size reply comes back empty. Under the present lines `Size` reads an `int` that was never constructed. A build with library assertions may abort there, while another build may read a leftover 0 and let the check pass. With the new lines the parse is checked first, the failure prints the parser's error text, and `Size` returns -1, which also fails the comparison with 0.

I choose -1 because no list can have that many lines, so an unreadable reply cannot satisfy any sensible expected size. Returning 0 would still record a failure through the inner `EXPECT_TRUE`, but the caller's own check would then appear to hold, which is confusing when reading the output. `List`, just above, already follows the same pattern: it expects `ok()` and then falls back to a harmless value.

The near-me lookups are uneven. The one for "cid" asserts `near.ok()` before using the value. The one for "P3" assigns a new `Result` to the same variable and goes straight to `near->size()`, and the one for "Nobody" calls `->empty()` on a temporary. If the "P3" reply does not parse, `near` no longer holds a vector, and the size check itself is the undefined access. A `Near` helper shaped like `List` gives the three lookups the same check. An unreadable "P3" reply then fails inside `Near`, yields an empty vector, and stops the test at `ASSERT_EQ(near.size(), 5u)` with 0 against 5, before any element is indexed.

The "Nobody" case deserves care, because the fallback value is also the expected one. With an unreadable reply, `Near` returns an empty vector and the outer `EXPECT_TRUE` holds. The test still fails, because the `EXPECT_TRUE(lines.ok())` inside the helper has already recorded a failure with the error text. So the fallback cannot hide a bad reply there. The explicit `ASSERT_TRUE(near.ok())` for "cid" is not lost either: the helper makes that check, and the assertion on three lines still stops the test before indexing.

The loop that writes P0 to P5 has a related gap, since it discards what `Write` returns. Its comment says these scores take places 1 to 6, but nothing confirms it. If the write for P0 were refused, the list would have eight lines, Cid would be at place 8, and the first visible symptom would be a `near[0].Place` of 6 where 7 is expected. Scores fall from 1000 to 995 and the older lines score at most 500, so write number `i` must reach place `i + 1`. Expecting exactly that reports the refused write at the point where it happens.

The club cycle test has two layers of the same problem. It dereferences the `Result` from `on::BuildBody` and then the `std::optional<std::string>` from `accounts_->Reply`. The account service uses an empty optional to say that too many password hashes are waiting. That is unlikely in a test that sends one request at a time, but it is a legitimate answer of the interface. I put both checks into a `SendAccount` helper, used for the registration and for every `save`, with the same address and clock as now.

When `SendAccount` has nothing to return, it gives the empty string. `ParseRegisterReply` treats a reply with neither marker as a failure, so the registration assertion stops the test. `ParseOkReply` should likewise be false for an empty reply, so `ASSERT_TRUE(save(g))` stops the loop at the game concerned. The expectation inside the helper adds the reason, either the body's error or the busy answer.

I considered switching to `value()` instead of adding helpers. It would work for the `std::optional` from the account service, which throws when empty, but `Result::value()` dereferences its optional just as `operator*` does, so it would change nothing for the parsed replies. Using `ASSERT_TRUE` inside the helpers is not possible either, because googletest's fatal assertions need a function that returns `void`. A non-fatal expectation followed by a safe fallback is the form that fits functions returning a value.

With a correct service the replies are the same as before, so the existing expectations keep their values and should keep passing on both databases. The one new expectation about behaviour is the place of each of the six writes, which follows from their scores. No separate test of the helpers is needed: they matter only when the service misbehaves, and their value is that such a run ends as a reported failure in the right test.

@@ -44,6 +44,16 @@
     return service_->TopTenReply(body, caller);
   }
 
+  // Posts a request to the account service. A body that cannot be built or a busy service fails the
+  // test, and the empty text returned then reads as a refusal.
+  std::string SendAccount(const on::Request& request) {
+    auto body = on::BuildBody(request);
+    EXPECT_TRUE(body.ok()) << body.error();
+    auto reply = accounts_->Reply(body.ok() ? *body : "", "10.0.0.1", now_);
+    EXPECT_TRUE(reply.has_value()) << "the account service is busy";
+    return reply.value_or("");
+  }
+
   // Each result shares one city, country and R7 value, so only the list, nick and score differ
   // between calls.
   static on::TopTenWriteRequest Result(int gid, const std::string& nick, int score) {
@@ -66,7 +76,18 @@
     EXPECT_TRUE(list.ok());
     return list.ok() ? *list : std::vector<on::TTarvoRecord>{};
   }
-  int Size(int gid) { return *on::ParseNumberReply(Send(on::TopTenSizeRequest{gid})); }
+  // The lines around the nick's best one. An unreadable reply fails the test and gives no lines.
+  std::vector<on::TTarvoRecord> Near(int gid, const std::string& nick) {
+    auto lines = on::ParseTopTen(Send(on::TopTenNearRequest{gid, nick, "Tartu"}));
+    EXPECT_TRUE(lines.ok()) << lines.error();
+    return lines.ok() ? *lines : std::vector<on::TTarvoRecord>{};
+  }
+  // An unreadable reply fails the test and gives -1, which is the size of no list.
+  int Size(int gid) {
+    auto size = on::ParseNumberReply(Send(on::TopTenSizeRequest{gid}));
+    EXPECT_TRUE(size.ok()) << size.error();
+    return size.ok() ? *size : -1;
+  }
   on::TTarvoStat Stats() {
     auto s = on::ParseStats(Send(on::StatsReadRequest{}));
     EXPECT_TRUE(s.ok());
@@ -105,23 +126,23 @@
   for (int i = 0; i < 6; ++i) {
     // Scores 1000 down to 995 take places 1 to 6, which pushes Bob, Ann and Cid down to places 7,
     // 8 and 9.
-    Write(Result(65, "P" + std::to_string(i), 1000 - i), "10.1.0." + std::to_string(i));
+    EXPECT_EQ(Write(Result(65, "P" + std::to_string(i), 1000 - i), "10.1.0." + std::to_string(i)),
+              i + 1);
   }
   // The nick matches without regard to case. Lines are taken two above and two below the nick's
   // line where they exist, so Cid at place 9 gets only places 7 to 9.
-  auto near = on::ParseTopTen(Send(on::TopTenNearRequest{65, "cid", "Tartu"}));
-  ASSERT_TRUE(near.ok());
-  ASSERT_EQ(near->size(), 3u);  // places 7 to 9: Cid is last
-  EXPECT_EQ((*near)[0].Place, 7);
-  EXPECT_EQ((*near)[2].Nick, "Cid");
-  EXPECT_EQ((*near)[2].Place, 9);
+  auto near = Near(65, "cid");
+  ASSERT_EQ(near.size(), 3u);  // places 7 to 9: Cid is last
+  EXPECT_EQ(near[0].Place, 7);
+  EXPECT_EQ(near[2].Nick, "Cid");
+  EXPECT_EQ(near[2].Place, 9);
   // P3 holds place 4, so places 2 to 6 come back, five lines with P3 in the middle.
-  near = on::ParseTopTen(Send(on::TopTenNearRequest{65, "P3", "Tartu"}));
-  ASSERT_EQ(near->size(), 5u);
-  EXPECT_EQ((*near)[2].Nick, "P3");
-  EXPECT_EQ((*near)[2].Place, 4);
+  near = Near(65, "P3");
+  ASSERT_EQ(near.size(), 5u);
+  EXPECT_EQ(near[2].Nick, "P3");
+  EXPECT_EQ(near[2].Place, 4);
   // A nick with no line gives an empty list rather than an error.
-  EXPECT_TRUE(on::ParseTopTen(Send(on::TopTenNearRequest{65, "Nobody", "Tartu"}))->empty());
+  EXPECT_TRUE(Near(65, "Nobody").empty());
 }
 
 TEST_P(CommunityTest, ForgedResultsAreRefusedAndStoreNothing) {
@@ -248,8 +269,7 @@
   u.Country1 = "Estonia";
   u.Country2 = "2-372";
   u.EMail = "a@b.org";
-  ASSERT_EQ(on::ParseRegisterReply(
-                *accounts_->Reply(*on::BuildBody(on::RegisterRequest{u}), "10.0.0.1", now_)),
+  ASSERT_EQ(on::ParseRegisterReply(SendAccount(on::RegisterRequest{u})),
             on::RegisterResult::Created);
   on::TTarvoGame g;
   auto save = [&](const on::TTarvoGame& game) {
@@ -257,7 +277,7 @@
     r.Nick = "Club";
     r.Pw = "secret1";
     r.Game = game;
-    return on::ParseOkReply(*accounts_->Reply(*on::BuildBody(r), "10.0.0.1", now_));
+    return on::ParseOkReply(SendAccount(r));
   };
   int cycle = 0;
   for (int game = 0; game < kCycleGames; ++game) {
